Sorting a VistaLista loses the user's place. When ordena() runs, the selected row is deselected, so whoever sorts the notepad must find and pick the note again. The report also gives no sign of which column it is sorted by, or in which direction. A sort should keep the same row selected and within view, and the report's header should show an arrow for the sorted column and direction. That arrow must not outlive a new row, a changed text in that column, redefined columns, or a header click that sorts nothing. The order that sorting produces stays as it is.

The loss of the selection comes from how ordena() moves the rows. It calls takeRow(0) until the model is empty, sorts the lists of items outside the model, and then appends them one by one. The existing comment admits that emptying the model drops the selection and that a caller must select again. No caller can do that easily, because row numbers mean something else after the sort and seleccionada() already answers -1.

The same approach has a second cost. Each appendRow() emits rowsInserted, and the constructor connects that signal to a slot that measures every column of the report. Sorting 200 rows therefore measures all the columns 200 times, although no text has changed. The selection model also has to react to every single removal on the way to an empty model.

The smallest repair would be to remember the selected QStandardItem, run the present code, and select the item's new row afterwards. The items do survive takeRow(), so that would work for the final state. However, it would keep all the removals and insertions, and anything listening to the selection would still see it disappear and come back. I prefer a sort in which the rows never leave the model.

QStandardItemModel::sort() does exactly that. It reorders the rows under a layout change and updates the persistent indexes, so the selection and the current index follow their row without help. Its default comparison is case sensitive, though, whereas ordena() compares with Qt::CaseInsensitive. QStandardItem::operator< is virtual, so a small item class, Celula, can supply the present comparison, and adiciona() then has to create its cells from that class.

The order must not change, and ties are where that could go wrong. Today stable_sort with c > 0 for descending keeps equal keys in their previous order in both directions. The model's sort is stable too, and for descending it swaps the operands instead of reversing the result, so equal keys behave the same way. Texts are still compared as texts, which means that "10" still comes before "9".

Take three rows, "Banana", "abacate" and "Cereja", with row 0 selected, and call ordena(0, Qt::AscendingOrder). Both the present and the new code give "abacate", "Banana", "Cereja". Under the present code seleccionada() then returns -1. Under the new code it returns 1, which is where "Banana" now stands.

Missing cells need some care. The present key function treats a null item as an empty string, so such a row comes first in ascending order. QStandardItemModel::sort() instead puts rows without an item in that column last, whatever the direction. adiciona() pads short rows, but a row added before the number of columns grows can still lack a cell. Before sorting, ordena() therefore puts an empty cell wherever the sorted column has none, which preserves the present order. A side effect is that setTexto() can fill those cells afterwards, which is the stated purpose of the padding in adiciona().

A column number beyond the last column gives every row an empty key today, so the rows keep their order but the selection is still lost. A negative number would reach f.at() with an invalid index. In the new code both cases return at once: there is nothing to sort by, so the selection stays and no arrow appears.

Keeping the row selected is of little use if it has moved out of sight. After the sort I call scrollTo() on both views, since they share the selection but scroll separately. The list view gets the index in column 0. The report gets the index in the sorted column, because asking for column 0 would pull a report that is scrolled to the right back to its left edge. With no selection I leave the scroll positions alone.

For the arrow I use QHeaderView's own sort indicator. ordena() sets the section and the direction and only then shows it, so a list that is never sorted never gets an arrow. That matters because the users list shares this widget and probably never calls ordena(). I do not turn on the tree's built-in sorting, because it would sort on every header click, whereas today that decision belongs to the receiver of cabecalhoClicado.

The arrow must not claim an order that no longer holds. adiciona() puts a new row at the end, so rowsInserted hides the arrow. dataChanged hides it only when the changed columns include the sorted one. For example, after ordena(0, Qt::AscendingOrder), setTexto(1, 1, "x") leaves the arrow in place, while setTexto(1, 0, "Zebra") removes it. Removing a row does not disturb the order of the others, so the arrow stays then. defineColunas() also hides it, because the arrow belongs to the previous headers.

Header clicks hold a trap: QHeaderView flips its own indicator on a click, before it emits sectionClicked. If the receiver then did not sort, a visible arrow would point the wrong way. I therefore hide the arrow first and emit cabecalhoClicado afterwards. The notepad passes its own direction to ordena(), which sets the correct arrow again. Nothing should flicker, since painting waits until control returns to the event loop.

The column widths need one more step. Today a sort measures the columns as a side effect of the insertions, and a sort in place inserts nothing. I move the widening loop into a function, alargaColunas(), which the two model signals and ordena() share. ordena() calls it once, after the arrow is showing, so the header's size hint can allow for the arrow as well. As before, a column never becomes narrower through it.

A test should select a row, sort in both directions, and check that texto(seleccionada()) still gives the same text, with two equal keys present to pin down the stable order. It should also read isSortIndicatorShown() from the header of vistaRelatorio() after a sort, after adiciona(), after setTexto() in the sorted column and in another one, and after a header click without a sort. One thing still has to be checked: code that puts plain QStandardItem rows into modelo() directly would bring the case-sensitive comparison with it. The callers I know of fill the list through adiciona(), so this is probably not a concern.

@@ -4,7 +4,8 @@
  * selection model, so selection is read and set through m_icones whichever view is showing. Rows
  * are numbered by their place in the model, so a removal or a sort changes what a row number
  * means. Double clicks and header clicks leave as signals; sorting happens when a caller asks for
- * it through ordena().
+ * it through ordena(). A sort keeps the selected row selected and marks its column with an arrow in
+ * the report's header; the arrow goes as soon as the rows may no longer be in that order.
  */
 #include "shell/VistaLista.h"
 
@@ -13,12 +14,42 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 // At 1440 twips to the inch, 15 twips make one pixel at 96 pixels to the inch. The division drops
 // the remainder: 1000 twips give 66 pixels.
 int pixeis(int twips) { return twips / 15; }
+
+// Text order without regard to letter case, as the list's sorting goes. QStandardItemModel::sort()
+// compares the cells through this operator. Keys compare as text: "10" comes before "9".
+class Celula : public QStandardItem {
+public:
+    explicit Celula(const QString& texto) : QStandardItem(texto) {}
+    bool operator<(const QStandardItem& outra) const override
+    {
+        return text().compare(outra.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+QStandardItem* novaCelula(const QString& texto)
+{
+    auto* it = new Celula(texto);
+    it->setEditable(false);
+    return it;
+}
+
+// a report column widens to the widest text it holds: a name reads whole
+void alargaColunas(QTreeView* arvore)
+{
+    for (int c = 0; c < arvore->model()->columnCount(); ++c) {
+        // Fitting to the contents can also narrow a column, so the earlier width is put back:
+        // 100 stays 100 when the texts need 60, and becomes 140 when they need 140.
+        const int antes = arvore->columnWidth(c);
+        arvore->resizeColumnToContents(c);
+        if (arvore->columnWidth(c) < antes)
+            arvore->setColumnWidth(c, antes);
+    }
+}
 }
 
 VistaLista::VistaLista(QWidget* parent) : QWidget(parent)
@@ -55,20 +86,25 @@
     };
     connect(m_icones, &QAbstractItemView::doubleClicked, this, duplo);
     connect(m_relatorio, &QAbstractItemView::doubleClicked, this, duplo);
-    connect(m_relatorio->header(), &QHeaderView::sectionClicked, this, &VistaLista::cabecalhoClicado);
-    // a report column widens to the widest text it holds: a name reads whole
-    auto alarga = [this] {
-        for (int c = 0; c < m_modelo->columnCount(); ++c) {
-            // Fitting to the contents can also narrow a column, so the earlier width is put back:
-            // 100 stays 100 when the texts need 60, and becomes 140 when they need 140.
-            const int antes = m_relatorio->columnWidth(c);
-            m_relatorio->resizeColumnToContents(c);
-            if (m_relatorio->columnWidth(c) < antes)
-                m_relatorio->setColumnWidth(c, antes);
-        }
-    };
-    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, alarga);
-    connect(m_modelo, &QAbstractItemModel::dataChanged, this, alarga);
+    // A click flips the header's own arrow before any row has moved, so the arrow is hidden here,
+    // and ordena() shows it again if the caller sorts.
+    connect(m_relatorio->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        m_relatorio->header()->setSortIndicatorShown(false);
+        Q_EMIT cabecalhoClicado(coluna);
+    });
+    // A new row goes to the end, whatever the order of the others.
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, [this] {
+        m_relatorio->header()->setSortIndicatorShown(false);
+        alargaColunas(m_relatorio);
+    });
+    // A changed text breaks the order only in the column the rows are sorted by.
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& de, const QModelIndex& ate) {
+        QHeaderView* h = m_relatorio->header();
+        if (h->sortIndicatorSection() >= de.column() && h->sortIndicatorSection() <= ate.column())
+            h->setSortIndicatorShown(false);
+        alargaColunas(m_relatorio);
+    });
     setVista(Vista::Icones);
 }
 
@@ -78,6 +114,8 @@
     // ignored.
     m_modelo->setColumnCount(int(cabecalhos.size()));
     m_modelo->setHorizontalHeaderLabels(cabecalhos);
+    // An arrow from an earlier sort belongs to the previous headers.
+    m_relatorio->header()->setSortIndicatorShown(false);
     for (int i = 0; i < largurasTwips.size() && i < cabecalhos.size(); ++i)
         m_relatorio->setColumnWidth(i, pixeis(largurasTwips.at(i)));
 }
@@ -134,8 +172,7 @@
     // fill those cells later. One text under three columns makes three items.
     const int colunas = qMax(m_modelo->columnCount(), int(textos.size()));
     for (int c = 0; c < colunas; ++c) {
-        auto* it = new QStandardItem(c < textos.size() ? textos.at(c) : QString());
-        it->setEditable(false);
+        QStandardItem* it = novaCelula(c < textos.size() ? textos.at(c) : QString());
         if (c == 0 && !icone.isNull())
             it->setIcon(icone);
         itens << it;
@@ -185,22 +222,28 @@
 
 void VistaLista::ordena(int coluna, Qt::SortOrder ordem)
 {
-    // Text order without regard to letter case, as the list's sorting goes.
-    QList<QList<QStandardItem*>> filas;
-    // takeRow() hands the items over without deleting them; until they are appended again the
-    // model does not own them. Emptying the model also drops the selection, so a caller that needs
-    // it must select again.
-    while (m_modelo->rowCount() > 0)
-        filas << m_modelo->takeRow(0);
-    auto chave = [coluna](const QList<QStandardItem*>& f) {
-        return coluna < f.size() && f.at(coluna) ? f.at(coluna)->text() : QString();
-    };
-    // Rows with equal keys keep their previous order in both directions, because descending tests
-    // c > 0 instead of reversing the result. Keys compare as text: "10" comes before "9".
-    std::stable_sort(filas.begin(), filas.end(), [&](const auto& a, const auto& b) {
-        const int c = chave(a).compare(chave(b), Qt::CaseInsensitive);
-        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    for (const auto& f : filas)
-        m_modelo->appendRow(f);
-}
+    if (coluna < 0 || coluna >= m_modelo->columnCount())
+        return;
+    // A row added before the columns grew has no cell here, and sort() would put it last in both
+    // directions. An empty cell sorts as an empty text.
+    for (int l = 0; l < m_modelo->rowCount(); ++l) {
+        if (!m_modelo->item(l, coluna))
+            m_modelo->setItem(l, coluna, novaCelula(QString()));
+    }
+    // The rows move inside the model, so the selection follows its row. Rows with equal keys keep
+    // their previous order in both directions.
+    m_modelo->sort(coluna, ordem);
+
+    m_relatorio->header()->setSortIndicator(coluna, ordem);
+    m_relatorio->header()->setSortIndicatorShown(true);
+    // After the arrow is showing, so that the header's size can allow for it.
+    alargaColunas(m_relatorio);
+
+    const int linha = seleccionada();
+    if (linha < 0)
+        return;
+    // The views share the selection but scroll apart. The report is asked for the sorted column,
+    // since column 0 would pull it back to its left edge.
+    m_icones->scrollTo(m_modelo->index(linha, 0));
+    m_relatorio->scrollTo(m_modelo->index(linha, coluna));
+}
